The misuse tests compare only the returned value and the port calls, so an operation that returns ERR after it has already changed the window passes unnoticed. Refusals on a window that does exist are barely covered either: bad positions, scrolling regions and moves, frames without room, and impossible screen sizes. Please cover these, and check that the refused call leaves the window as it was. The input modes and resizeterm should be shown to be refused, with no effect, before initscr and after endwin. The null-window list should also gain the missing cell-string, va_list and position/size queries.

The common check in this file is expect_refused. It clears the port log, makes the call, compares the result with the expected one and requires that no port call was made. That says nothing about memory. An operation that stores a new cursor or a new region first and only then finds the argument bad still returns ERR, makes no port call, and passes.

For a null window this hardly matters, because there is no record to damage. For a real window it is half of the promise. curses.h says that wsetscrreg, mvwin and resizeterm return ERR with nothing changed. A test that looks only at ERR leaves the second half of that sentence unprotected, and a half-done refusal is the harder bug for a program to notice.

I therefore want a way to compare a whole window before and after a call. The WINDOW record is public, so a test can read every field. I could compare a few fields chosen per operation, but each case would then depend on my guess about what might go wrong. One function, window_state, that turns the scalar fields, the border bytes, the change ranges and the cells into text covers every case alike, and a failure in a text comparison names the field or line that moved.

One detail in that function needs care. The header says that last_changed means nothing on a line whose first_changed is -1. If the text included last_changed for such lines, the test would pin down a value that the library is free to leave as it likes. A clean line is therefore written as clean, and the two columns appear only for a changed line.

The second helper, expect_refused_unchanged, takes a window and a list of Refusal entries. It records the state, passes one entry to expect_refused, and compares the state again. Building on expect_refused keeps the result and port checks in one place. Comparing after each entry rather than after the whole list means that the message names the operation at fault, and that a second call cannot hide what the first one did.

Consider mvwin on a window of 3 lines and 10 columns at (5, 5) on the 25 x 80 screen. Row 23 would put its last line on row 25, one past the end, since 23 + 3 is 26. Suppose mvwin stored begy before checking: it would return ERR and leave begy at 23. With the result and the log alone that passes. With the state compared, the text holds "begy 5" before and "begy 23" after, and the test fails with both values in the message. Row 22 and column 70 are the last place where the window fits, so I check that this move is accepted, which pins the limit from both sides.

A sub-window must also refuse to move, wherever it is sent, because its cells belong to its parent. I try it with the target (0, 0), where its size would fit, so that only the sub-window rule can be the reason for the refusal.

For the scrolling region the documented condition is 0 <= top <= bottom < maxy. On 3 lines that gives four distinct ways to fail: top -1, bottom 3, both 3, and top 2 above bottom 1. I first set the region to 1 .. 2, so that a call which resets it to the default before failing is caught as well. wscrl belongs in the same test, since it must be refused while scrollok is off. I turn scrollok off explicitly instead of relying on the default of a new window.

Positions need some restraint. The header says that mvwinch gives -1 when its move fails, and that whline and wvline give ERR for a cursor outside the window, but it does not spell out how wmove treats a position exactly one past the edge. I use -1, row 9 and column 40 on a 3 x 10 window, which are outside under any reading. I write some text first, so that the cursor is not at (0, 0) and a call that homes it shows up.

resizeterm accepts 1 to 255 in each direction. The useful bad values are 0, a negative number and 256, plus one large number for the lines: 65536 + 25 is 65561, which becomes 25 when cut to 16 bits. The parameters are int while LINES and COLS are int16_t, so a check made after the narrowing would accept 65561 as an ordinary screen. Besides the state of stdscr I compare LINES, COLS and the three window pointers, because a resize that starts and then gives up could leave any of them replaced.

The input modes are a different kind of state. The header says that they return ERR before initscr or after endwin and change nothing, and cursesp.h declares nl_mode, cbreak_mode, echo_mode and raw_mode, so their values can be read directly. Calling both members of each pair matters: if echo_mode is already 1, a faulty echo leaves no trace, but a faulty noecho does. resizeterm joins this list with 30 x 90, a size different from the emulated 25 x 80 screen, so that a wrongly stored size would be seen.

The list of null-window calls has simple gaps. Of the six position and size queries only getmaxy appears, so a missing null check in getbegx, for example, would go unseen. waddchnstr, mvwaddchstr, vw_printw and vwprintw are absent as well. The last two take a va_list, so they need a small variadic function to call them, as a program's own print routine would. The comment above the list claims every operation that takes a window, which is not true while the key reads and wtimeout are absent. What those do without a window is not stated in the header, so I correct the comment rather than guess an expectation.

Two existing tests gain from the new helpers. The delwin test looks at stdscr only through its later use, so there I compare its state directly. For curscr I add just the port check that expect_refused brings, and its later use through refresh stays as it is. In the test before initscr, the window that cannot be refreshed cannot be moved either, so mvwin is checked there too. I take its state after the two refresh calls and do not use the helper, because the helper clears the log, and the emu_log_size check that follows must still cover those refreshes.

The remaining case is wborder, which needs at least 2 lines and 2 columns. A 1 x 10 window and a 3 x 1 window each fail exactly one of the two conditions, so neither can stand in for the other. All of this rests on documented behaviour of the library as it is, and none of it needs a change outside the tests.

@@ -1,12 +1,15 @@
 // Calls the library cannot carry out: no window, no running library, sizes
-// the screen cannot have, the standard windows given to delwin, a second
-// initscr.  Each is refused (ERR, null) or settled without touching memory
-// outside the library's own, and without a port call where there is
-// nothing to do.
+// the screen cannot have, places outside a window or the screen, the
+// standard windows given to delwin, a second initscr.  Each is refused (ERR,
+// null, -1) or settled without touching memory outside the library's own,
+// and without a port call where there is nothing to do.  A call refused on a
+// window that is there leaves the window as it was.
 
 #include "screen.h"
 
+#include <cstdarg>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,53 @@
 using tqtest::screen_row;
 
 const CELL cells_a[] = {0x0761, 0};
+
+// What a refused call must leave alone in a window, as text, one item a
+// line: the fields of the record, the change ranges and the cells.
+std::string window_state(const WINDOW *w) {
+    const std::pair<const char *, long> fields[] = {
+        {"cury", w->cury},                 {"curx", w->curx},
+        {"maxy", w->maxy},                 {"maxx", w->maxx},
+        {"begy", w->begy},                 {"begx", w->begx},
+        {"flags", w->flags},               {"attrs", w->attrs},
+        {"tabsize", w->tabsize},           {"do_clear", w->do_clear},
+        {"leave_cursor", w->leave_cursor}, {"scroll_ok", w->scroll_ok},
+        {"no_delay", w->no_delay},         {"use_keypad", w->use_keypad},
+        {"region_top", w->region_top},     {"region_bottom", w->region_bottom},
+        {"delay", w->delay},               {"lines_changed", w->lines_changed},
+    };
+    std::string s;
+    const auto put = [&s](const char *name, long value) {
+        s += name;
+        s += ' ';
+        s += std::to_string(value);
+    };
+    for (const auto &f : fields) put(f.first, f.second), s += '\n';
+    for (uint8_t b : w->border) put("border", b), s += '\n';
+    for (int y = 0; y < w->maxy; y++) {
+        put("line", y);
+        // last_changed means nothing on a clean line.
+        if (w->first_changed[y] == -1) {
+            s += " clean";
+        } else {
+            put(" changed from", w->first_changed[y]);
+            put(" to", w->last_changed[y]);
+        }
+        for (int x = 0; x < w->maxx; x++) put("", w->line[y][x]);
+        s += '\n';
+    }
+    return s;
+}
+
+// Calls vw_printw or vwprintw as a program's own print function would.
+int print_through(int (*print)(WINDOW *, const char *, va_list), WINDOW *win,
+                  const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = print(win, format, args);
+    va_end(args);
+    return result;
+}
 
 // An operation and what it must give when it cannot act.
 struct Refusal {
@@ -24,7 +74,8 @@
     long expect;
 };
 
-// Every operation that takes a window, given none.
+// Operations that take a window, given none; the key reads and wtimeout are
+// not among them.
 std::vector<Refusal> null_window_calls() {
     WINDOW *n = nullptr;
     return {
@@ -57,9 +108,13 @@
         {"subwin", [n] { return subwin(n, 1, 1, 0, 0) == nullptr ? 0 : 1; }, 0},
         {"wprintw", [n] { return wprintw(n, "%d", 1); }, ERR},
         {"mvwprintw", [n] { return mvwprintw(n, 0, 0, "%d", 1); }, ERR},
+        {"vw_printw", [n] { return print_through(vw_printw, n, "%d", 1); }, ERR},
+        {"vwprintw", [n] { return print_through(vwprintw, n, "%d", 1); }, ERR},
         {"waddnstr", [n] { return waddnstr(n, "a", 1); }, ERR},
         {"mvwaddnstr", [n] { return mvwaddnstr(n, 0, 0, "a", 1); }, ERR},
         {"waddchstr", [n] { return waddchstr(n, cells_a); }, ERR},
+        {"waddchnstr", [n] { return waddchnstr(n, cells_a, 1); }, ERR},
+        {"mvwaddchstr", [n] { return mvwaddchstr(n, 0, 0, cells_a); }, ERR},
         {"mvwaddchnstr", [n] { return mvwaddchnstr(n, 0, 0, cells_a, 1); }, ERR},
         {"wclrtoeol", [n] { return wclrtoeol(n); }, ERR},
         {"wclrtobot", [n] { return wclrtobot(n); }, ERR},
@@ -75,7 +130,12 @@
         {"wsetscrreg", [n] { return wsetscrreg(n, 0, 0); }, ERR},
         {"winch", [n] { return winch(n); }, -1},
         {"mvwinch", [n] { return mvwinch(n, 0, 0); }, -1},
+        {"getcury", [n] { return getcury(n); }, -1},
+        {"getcurx", [n] { return getcurx(n); }, -1},
+        {"getbegy", [n] { return getbegy(n); }, -1},
+        {"getbegx", [n] { return getbegx(n); }, -1},
         {"getmaxy", [n] { return getmaxy(n); }, -1},
+        {"getmaxx", [n] { return getmaxx(n); }, -1},
         {"touchwin", [n] { return touchwin(n); }, ERR},
         {"touchline", [n] { return touchline(n, 0, 1); }, ERR},
         {"untouchwin", [n] { return untouchwin(n); }, ERR},
@@ -153,6 +213,39 @@
     }
 }
 
+// The same on a window that is there: each call also leaves it as it was.
+void expect_refused_unchanged(const WINDOW *w, const std::vector<Refusal> &list) {
+    for (const Refusal &r : list) {
+        const std::string before = window_state(w);
+        expect_refused({r});
+        EXPECT_EQ(window_state(w), before) << r.name << " changed the window";
+    }
+}
+
+// The input modes and the screen's size need a running library: without one
+// each call is refused and the modes and the size keep their values.
+void expect_modes_and_size_refused() {
+    const std::vector<Refusal> list = {
+        {"cbreak", [] { return cbreak(); }, ERR},
+        {"nocbreak", [] { return nocbreak(); }, ERR},
+        {"echo", [] { return echo(); }, ERR},
+        {"noecho", [] { return noecho(); }, ERR},
+        {"raw", [] { return raw(); }, ERR},
+        {"noraw", [] { return noraw(); }, ERR},
+        {"nl", [] { return nl(); }, ERR},
+        {"nonl", [] { return nonl(); }, ERR},
+        {"resizeterm", [] { return resizeterm(30, 90); }, ERR},
+    };
+    const auto state = [] {
+        return std::vector<int>{nl_mode, cbreak_mode, echo_mode, raw_mode, LINES, COLS};
+    };
+    for (const Refusal &r : list) {
+        const std::vector<int> before = state();
+        expect_refused({r});
+        EXPECT_EQ(state(), before) << r.name << " changed a mode or the size";
+    }
+}
+
 class Misuse : public Screen {};
 
 TEST_F(Misuse, NoWindowIsRefused) {
@@ -173,8 +266,23 @@
     emu_log_clear();
     EXPECT_EQ(wrefresh(w), ERR);
     EXPECT_EQ(wnoutrefresh(w), ERR);
+    // Nor is there a screen to move it on.
+    const std::string before = window_state(w);
+    EXPECT_EQ(mvwin(w, 1, 1), ERR);
+    EXPECT_EQ(window_state(w), before);
     EXPECT_EQ(emu_log_size(), 0u);
     delwin(w);
+}
+
+TEST(NotRunning, ModesAndSizeBeforeInitscrAreRefused) {
+    emu_reset(25, 80);
+    ASSERT_EQ(stdscr, nullptr);
+    expect_modes_and_size_refused();
+}
+
+TEST_F(Misuse, ModesAndSizeAfterEndwinAreRefused) {
+    ASSERT_EQ(endwin(), OK);
+    expect_modes_and_size_refused();
 }
 
 // The usual "endwin, run a shell, refresh": the library has stopped, so the
@@ -208,8 +316,8 @@
 }
 
 TEST_F(Misuse, DelwinRefusesTheStandardWindows) {
-    EXPECT_EQ(delwin(stdscr), ERR);
-    EXPECT_EQ(delwin(curscr), ERR);
+    expect_refused_unchanged(stdscr, {{"delwin(stdscr)", [] { return delwin(stdscr); }, ERR}});
+    expect_refused({{"delwin(curscr)", [] { return delwin(curscr); }, ERR}});
     // Both are still whole: write, refresh, and let endwin release them once
     // (the sanitizer would report a second release).
     mvaddstr(0, 0, "alive");
@@ -285,4 +393,88 @@
     COLS = 80;
 }
 
+TEST_F(Misuse, PositionsOutsideTheWindowAreRefused) {
+    WINDOW *w = newwin(3, 10, 5, 5);
+    ASSERT_NE(w, nullptr);
+    mvwaddstr(w, 1, 2, "text"); // the cursor is not at home
+    const std::vector<Refusal> list = {
+        {"wmove, above", [w] { return wmove(w, -1, 0); }, ERR},
+        {"wmove, left", [w] { return wmove(w, 0, -1); }, ERR},
+        {"wmove, below", [w] { return wmove(w, 9, 0); }, ERR},
+        {"wmove, right", [w] { return wmove(w, 0, 40); }, ERR},
+        {"mvwinch, above", [w] { return mvwinch(w, -1, 0); }, -1},
+        {"mvwinch, right", [w] { return mvwinch(w, 0, 40); }, -1},
+        {"mvwhline, below", [w] { return mvwhline(w, 9, 0, 0, 1); }, ERR},
+        {"mvwvline, right", [w] { return mvwvline(w, 0, 40, 0, 1); }, ERR},
+    };
+    expect_refused_unchanged(w, list);
+    delwin(w);
+}
+
+TEST_F(Misuse, ScrollingTheWindowCannotDoIsRefused) {
+    WINDOW *w = newwin(3, 10, 5, 5);
+    ASSERT_NE(w, nullptr);
+    scrollok(w, 0);
+    ASSERT_EQ(wsetscrreg(w, 1, 2), OK); // not the region of a new window
+    const std::vector<Refusal> list = {
+        {"wsetscrreg, top -1", [w] { return wsetscrreg(w, -1, 1); }, ERR},
+        {"wsetscrreg, bottom 3", [w] { return wsetscrreg(w, 0, 3); }, ERR},
+        {"wsetscrreg, both 3", [w] { return wsetscrreg(w, 3, 3); }, ERR},
+        {"wsetscrreg, reversed", [w] { return wsetscrreg(w, 2, 1); }, ERR},
+        {"wscrl up, scrollok off", [w] { return wscrl(w, 1); }, ERR},
+        {"wscrl down, scrollok off", [w] { return wscrl(w, -1); }, ERR},
+    };
+    expect_refused_unchanged(w, list);
+    delwin(w);
+}
+
+TEST_F(Misuse, FrameWithoutRoomIsRefused) {
+    for (WINDOW *w : {newwin(1, 10, 5, 5), newwin(3, 1, 5, 5)}) {
+        ASSERT_NE(w, nullptr);
+        expect_refused_unchanged(
+            w, {{"wborder", [w] { return wborder(w, 0, 0, 0, 0, 0, 0, 0, 0); }, ERR}});
+        delwin(w);
+    }
+}
+
+TEST_F(Misuse, MvwinOffTheScreenOrOfASubWindowIsRefused) {
+    WINDOW *w = newwin(3, 10, 5, 5);
+    ASSERT_NE(w, nullptr);
+    WINDOW *sub = subwin(w, 2, 4, 6, 7);
+    ASSERT_NE(sub, nullptr);
+    const std::vector<Refusal> list = {
+        {"mvwin, above", [w] { return mvwin(w, -1, 5); }, ERR},
+        {"mvwin, left", [w] { return mvwin(w, 5, -1); }, ERR},
+        {"mvwin, below", [w] { return mvwin(w, 23, 5); }, ERR},
+        {"mvwin, right", [w] { return mvwin(w, 5, 71); }, ERR},
+    };
+    expect_refused_unchanged(w, list);
+    expect_refused_unchanged(sub, {{"mvwin, sub", [sub] { return mvwin(sub, 0, 0); }, ERR}});
+    EXPECT_EQ(mvwin(w, 22, 70), OK); // the last place where it fits
+    EXPECT_EQ(getbegy(w), 22);
+    EXPECT_EQ(getbegx(w), 70);
+    delwin(sub);
+    delwin(w);
+}
+
+TEST_F(Misuse, ResizetermOutOfRangeChangesNothing) {
+    WINDOW *s = stdscr, *c = curscr, *v = vscreen;
+    mvaddstr(2, 2, "kept");
+    // 65536 + 25 would be 25 if it were cut to 16 bits before the check.
+    const std::pair<int, int> sizes[] = {{0, 80},  {-1, 80}, {256, 80}, {65536 + 25, 80},
+                                         {25, 0}, {25, -1}, {25, 256}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+        expect_refused_unchanged(
+            s, {{"resizeterm", [&size] { return resizeterm(size.first, size.second); }, ERR}});
+        EXPECT_EQ(LINES, 25);
+        EXPECT_EQ(COLS, 80);
+        EXPECT_EQ(stdscr, s);
+        EXPECT_EQ(curscr, c);
+        EXPECT_EQ(vscreen, v);
+    }
+    EXPECT_EQ(refresh(), OK);
+    EXPECT_EQ(screen_row(2).substr(2, 4), "kept");
+}
+
 } // namespace
